The scene tests ask for a component by its exact type, on the very object that holds it. Searching for components through an object's children goes unchecked, as do lookups by a base type and lookups repeated after a component is added. A regression there would hand callers the wrong component, or none, without a failing test. Cover these lookups: which match wins, in what order matches are collected, how inactive objects are treated, and what a search finds after objects are copied, moved or destroyed. Existing checks stay as they are.

The scene tests already lean on component lookup, but as a tool and not as a subject. In the template test, window->GetComponent<Probe>() is asked for a value, an awake count and an enabled count, always on the object that holds the probe. The duplicate test does the same with copy and original. These checks would still pass if a search through the children skipped a branch, visited it in the wrong order or ignored active states.

SceneObject offers three ways to look up a component: GetComponent on one object, GetComponentInChildren for the first match at or below it, and GetComponentsInChildren for every match. Each has rules that a caller relies on without thinking about them. GetComponent also remembers its answer per type, a miss included, until a component is added. That last rule deserves attention, because a stale miss would look like a component that was never attached.

I want these rules pinned by tests alone, since I see no fault in the lookups to repair. Every expectation therefore has to follow from how they behave now. The work splits in two. Tests that already build a suitable tree get a few more checks, and rules that need a tree of their own get separate tests in a new SceneComponents group.

The template test is the cheapest place to start. Canvas holds no probe, and Window, its child, holds one with the value 7. At present the test asks only the window for its probe. With the new checks, canvas->GetComponent<Probe>() must give null, while canvas->GetComponentInChildren<Probe>() must give the very pointer that the window returns. A search that starts at the window's first child must give null, because a search goes down and never back up to the parent.

The active-state test has the other half of the rule ready. Once root is inactive, child->ActiveInHierarchy() is false and the probe has been disabled. A search from root must then give null, and so must one from child, because the starting object counts as well. Passing true must bring the probe back. I also pin that plain GetComponent on child still returns the probe, since it takes no account of active states.

In the duplicate test the copy hangs under its own source, which makes a good input for collecting. A call on original should give two probes: the one on original first, then the one on copy. Icon contributes nothing, because it is inactive and holds no probe. Comparing the whole vector and not just its size catches a wrong order, and also a copy that is missing or visited twice.

The base-type rule needs a second component type that derives from Probe. I define SpecialProbe through ComponentOf<SpecialProbe, Probe>, so it has a Clone of its own and otherwise behaves as a probe. Two unrelated component types would not do, because neither could answer a request for the other. The type sits beside Probe because more than one test needs it.

With that type, an object that holds a plain probe and then a special one has two valid answers for Probe. The first must win, so GetComponent<Probe>() gives the plain one and GetComponent<SpecialProbe>() gives the other. I ask for Probe again after the second request, so that a mix-up between the answers remembered for the two types would show. An object with only a SpecialProbe must also answer a request for Probe with it.

Copying adds one more risk to a derived component. If SpecialProbe inherited Probe's Clone, the duplicate would hold a plain Probe and lose its real type, and a lookup by Probe would not reveal it. The test therefore instantiates a copy of the object and asks for SpecialProbe on it. The result must not be null, and it must differ from the component on the source.

For the remembered miss, the order of calls is the point of the test. The object is asked for a Probe twice while it has none, so by the second call the miss is already stored. Then a probe is added, and the next lookup must return it. A test that added the component before the first lookup would pass even if adding never discarded the remembered answers. A second probe added afterwards must leave the first as the answer.

Search order needs a tree in which depth-first and breadth-first order disagree. Left and Right are children of Root, and Deep is a child of Left. With probes on Deep and Right, a breadth-first search would return Right's, while the present search finishes Left's branch first and returns Deep's. Switching Left off turns the answer into Right's probe, unless inactive objects are included. A probe on Root itself then beats both.

Collecting has one rule that is easy to break by accident: the vector passed in is appended to, not emptied. I start the second call with a vector that already holds Right's probe, and Left is inactive by then. The expected result is Right's probe, Root's probe and Right's probe again, three entries in that order. If the call cleared its output first, only two would remain. The first call, with everything active, must give four entries, including both components on Left.

The tree also changes under these searches. At the end of the collecting test, Right becomes a root of its own, and Left is destroyed and flushed. Collecting from Root with inactive objects included must then give only Root's probe. Including inactive objects matters here, because otherwise Left would be passed over simply for being switched off, and the check would say nothing about its destruction. The flush comes first, since destruction is deferred.

I considered checking the remembered answers directly, but they are private, and a test tied to them would block a different way of storing them. Looking only at returned pointers leaves that free. The comment at the top of the file lists what the tests cover, so it has to mention finding components by type. No existing expectation changes, and the new checks in the older tests only read, so the callback counts around them are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Checks the scene tree: building it from JSON templates, finding objects by path, name or tag,
+ * finding components by type on one object or through the tree below it,
  * deferred destruction, handles, copying, sibling order, active states and world transforms. Most
  * tests hang a small counting component on objects and read from it which callbacks ran.
  * Destruction takes two steps, marking and then a flush, so tests that need objects gone flush
@@ -42,6 +43,10 @@
     }
 };
 
+// A probe of a more special type, for lookups that ask for the base and must also find what derives
+// from it. It goes through ComponentOf again, so that its copies are SpecialProbes too.
+struct SpecialProbe : engine::ComponentOf<SpecialProbe, Probe> {};
+
 void RegisterProbe() {
     engine::ComponentRegistry::Instance().Register("Probe", [](const nlohmann::json& settings) {
         auto probe = std::make_unique<Probe>();
@@ -90,6 +95,11 @@
     EXPECT_EQ(window->GetComponent<Probe>()->value, 7);
     EXPECT_EQ(window->GetComponent<Probe>()->awakened, 1);
     EXPECT_EQ(window->GetComponent<Probe>()->enabled, 1);
+    // The canvas holds no probe itself, but a search through its children reaches the window's. The
+    // search only goes down, so from below the window there is nothing to find.
+    EXPECT_EQ(canvas->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(canvas->GetComponentInChildren<Probe>(), window->GetComponent<Probe>());
+    EXPECT_EQ(window->Child(0)->GetComponentInChildren<Probe>(), nullptr);
     // The single number 2 in the template spreads to all three axes.
     EXPECT_EQ(window->LocalScale(), glm::vec3(2.0f));
 
@@ -302,6 +312,10 @@
     ASSERT_NE(copy->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Probe>()->Owner(), copy);
     EXPECT_EQ(copy->GetComponent<Probe>()->value, 3);
+    // Collecting from the original meets its own probe first, then the one on the copy below it.
+    std::vector<Probe*> probes;
+    original->GetComponentsInChildren(probes);
+    EXPECT_EQ(probes, (std::vector<Probe*>{original->GetComponent<Probe>(), copy->GetComponent<Probe>()}));
     // Changing the copy must leave the original at 3, which shows that the component is not
     // shared.
     copy->GetComponent<Probe>()->value = 9;
@@ -343,6 +357,12 @@
     EXPECT_EQ(probe->enabled, 1);
     root->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
+    // A search through children passes over inactive objects, the one it starts from included, unless
+    // it is told to take them. A lookup on the object alone does not ask whether it is active.
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), probe);
+    EXPECT_EQ(child->GetComponent<Probe>(), probe);
     EXPECT_EQ(probe->enabled, 0);
     // The child is already inactive through its root, so switching it off itself must not send a
     // second OnDisable.
@@ -389,6 +409,83 @@
     EXPECT_NEAR(child->LocalScale().x, 2.0f, 1e-5f);
 }
 
+TEST(SceneComponents, AMissIsForgottenOnceAComponentIsAdded) {
+    Scene scene;
+    SceneObject* object = scene.Create("Object");
+    // Answers are remembered per type, a miss included, so the miss is stored before the probe comes.
+    EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+    Probe* first = object->AddComponent<Probe>();
+    EXPECT_EQ(object->GetComponent<Probe>(), first);
+    object->AddComponent<Probe>();
+    EXPECT_EQ(object->GetComponent<Probe>(), first) << "the first of two stays the answer";
+}
+
+TEST(SceneComponents, ABaseTypeFindsDerivedComponents) {
+    Scene scene;
+    SceneObject* mixed = scene.Create("Mixed");
+    Probe* plain = mixed->AddComponent<Probe>();
+    SpecialProbe* special = mixed->AddComponent<SpecialProbe>();
+    // Both are probes and the plain one came first. The last check repeats the first, to show that
+    // the answers for the two types are kept apart.
+    EXPECT_EQ(mixed->GetComponent<Probe>(), plain);
+    EXPECT_EQ(mixed->GetComponent<SpecialProbe>(), special);
+    EXPECT_EQ(mixed->GetComponent<Probe>(), plain);
+
+    SceneObject* single = scene.Create("Single");
+    SpecialProbe* only = single->AddComponent<SpecialProbe>();
+    EXPECT_EQ(single->GetComponent<Probe>(), only);
+    // The copy must hold the derived type as well, not a plain probe cut out of it.
+    SceneObject* copy = scene.Instantiate(*single);
+    ASSERT_NE(copy->GetComponent<SpecialProbe>(), nullptr);
+    EXPECT_NE(copy->GetComponent<SpecialProbe>(), only);
+}
+
+TEST(SceneComponents, TheSearchThroughChildrenGoesDepthFirst) {
+    Scene scene;
+    SceneObject* root = scene.Create("Root");
+    SceneObject* left = scene.Create("Left", root);
+    Probe* deep = scene.Create("Deep", left)->AddComponent<Probe>();
+    Probe* right = scene.Create("Right", root)->AddComponent<Probe>();
+    // Right is nearer to the root, but the branch of Left is finished first.
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), deep);
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), right);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), deep);
+    // A component on the starting object comes before any below it.
+    Probe* own = root->AddComponent<Probe>();
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), own);
+}
+
+TEST(SceneComponents, CollectingAppendsEveryMatchInTreeOrder) {
+    Scene scene;
+    SceneObject* root = scene.Create("Root");
+    SceneObject* left = scene.Create("Left", root);
+    SceneObject* right = scene.Create("Right", root);
+    Probe* rootProbe = root->AddComponent<Probe>();
+    Probe* leftFirst = left->AddComponent<Probe>();
+    Probe* leftSecond = left->AddComponent<SpecialProbe>();
+    Probe* rightProbe = right->AddComponent<Probe>();
+    std::vector<Probe*> found;
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{rootProbe, leftFirst, leftSecond, rightProbe}));
+
+    // What the list already holds is kept, and the inactive branch adds nothing.
+    left->SetActive(false);
+    found = {rightProbe};
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{rightProbe, rootProbe, rightProbe}));
+
+    // Inactive objects are included here, so Left is missing because it is gone, not because it is
+    // switched off.
+    right->SetParent(nullptr);
+    left->Destroy();
+    scene.FlushDestroyed();
+    found.clear();
+    root->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Probe*>{rootProbe}));
+}
+
 TEST(SceneObjects, EntrySwitchKeepsPersistentRootsOnly) {
     Scene scene;
     SceneObject* services = scene.Create("Services");
